A printed document carries nothing on its sheets that shows their order, so a longer listing that gets shuffled, or loses a sheet, is hard to put right. When a document runs to more than one page, print the page number and the total centred in the bottom margin. Text must stay where it is, single-page printouts must look as they do today, and the number should be left out where the margin has no room for it.

OnPrintPage draws the runs of the requested page at offsets from area_ and then returns true. Nothing is drawn after the last run, so a sheet carries only what the layout put on it. For a three-page document, page 2 comes out as plain text with no sign that it is the second of three. The page number is already at hand as the page argument, and the total is the size of pages_, so the information exists and is simply not printed.

The bottom margin is the right place for it. kMarginInches keeps half an inch clear around the text, and a single line in an 11 pt font normally fits in that strip. Taking a line from the text area instead would change where pages break. I also decide against adding the number to pages_ as another TPrintLine: Pages() is public and is described as the pages as laid out, so anything that inspects it should keep getting exactly the layout result. Drawing the number separately, after the runs, leaves the stored pages and the text positions alone.

The printer may not reach the whole margin, so the room has to be measured from the bottom of area_ to the bottom of GetLogicalPageRect(), not to the edge of the paper. wxRect::GetBottom() is the last row inside the rectangle, so the difference of the two bottoms is the number of free rows. Suppose area_ ends at row 1007, the printable area ends at row 1055 and the label is 18 units high. The room is then 48, and the label starts at 1008 plus 15, which is row 1023. If the printable area ends at row 1020 instead, the room is 13, less than 18, and the number is left out. I prefer a missing number to one that is cut off or overlaps the text. The same comparison covers an empty printable rectangle or one that ends level with the text, because the room is then zero or negative. A label wider than area_ is left out too.

A document with a single page gains nothing from "Page 1 of 1", so the number appears only when pages_ holds more than one page. The total always counts the whole document, so printing only page 2 of three still says "Page 2 of 3". The label uses headerFont_, which sets it apart from the body text. Changing the DC's font at that point is harmless to the runs, since they have all been drawn by then.

The comment on kMarginInches should say that the page number goes into the margin. PrintLayout.h also remarks that the printout only draws what the layout returns; that sentence will need a follow-up of its own. A test should pin down that a two-page document gets ink below area_ on both pages, that a one-page document gets none, and that Pages() is the same as before.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// Kept clear around the text, from the edge of the paper.
+// Kept clear around the text, from the edge of the paper. Only the page number is drawn there.
 constexpr double kMarginInches = 0.5;
+
+// Centres "Page 2 of 5" below the text, in the part of the bottom margin that the printer can
+// reach. `area` holds the text and `printable` is what can be printed, both in logical units.
+// Where the label does not fit it is left out, so that it is neither cut off nor runs into the
+// text.
+void DrawPageNumber(wxDC& dc, const wxFont& font, const wxRect& area, const wxRect& printable,
+                    int page, int count)
+{
+    dc.SetFont(font);
+    const wxString label = wxString::Format("Page %d of %d", page, count);
+    const wxSize size = dc.GetTextExtent(label);
+    // GetBottom is the last row inside a rectangle, so this counts the free rows below the text.
+    // It is negative when the printable area is empty.
+    const int room = printable.GetBottom() - area.GetBottom();
+    if (size.GetHeight() > room || size.GetWidth() > area.GetWidth()) return;
+    dc.DrawText(label, area.GetLeft() + (area.GetWidth() - size.GetWidth()) / 2,
+                area.GetBottom() + 1 + (room - size.GetHeight()) / 2);
+}
 
 } // namespace
 
@@ -125,5 +143,10 @@
         for (const TPrintRun& run : line.runs)
             dc->DrawText(Wx(run.text), area_.GetLeft() + run.x, area_.GetTop() + line.y);
     }
+    // A single sheet needs no number. The total is that of the whole document, even when only
+    // some of its pages are printed.
+    const int count = static_cast<int>(pages_.size());
+    if (count > 1)
+        DrawPageNumber(*dc, headerFont_, area_, GetLogicalPageRect(), page, count);
     return true;
 }
